The timed loops of the sound benchmark do more than the work they claim to measure: BM_CopyEight and the goal pieces look up their shared objects on each run, and first-use setup can land inside BM_CopyEight's timing. Only the copying and mixing should be timed, so that the ratios are trustworthy.

BM_CopyEight calls Copy() in the body of its timed loop, and the pieces that main gives to g.Add call Copy() or Sounds() inside their run functions. Both accessors probably return function-local statics, so each call has to check that the object is initialised, and the first call also constructs it. In BM_CopyEight that construction can fall in the first timed iteration, where filling the source buffers probably costs far more than copying one chunk from each. The goals avoid this, because Goals runs each piece once unmeasured, but every later run in a batch still pays for the lookup between the two clock readings.

The lookup is small, but it is pure overhead in the hottest loops here, and it sits in both sides of each ratio, which pulls the ratio towards 1. If a mix took 40 units, a copy 10 and the lookup 1, the figure would read 41/11, about 3.73, instead of 4. I therefore resolve each object once, before the timing starts, and let the timed code use it directly. Calling Copy() once ahead of the loop but keeping the call in the body would move only the construction out, not the repeated check.

In main, the setup lambda returns before goals.Run() invokes the pieces. For this reason I capture pointers by value, so that no piece refers to a local of the setup lambda. The objects they point to must outlive the run, which statics do. I take both pointers after the early return for a missing driver, so that path still only prints its message. The enter functions that call Play(0) and Play(1) already run outside the timing; they use the same pointer for consistency.

For a batch of 1000 runs of the copy piece, the present code calls Copy() 1000 times inside the timing, and the new code calls it zero times there. The first iteration of BM_CopyEight goes from a possible construction plus a copy to a copy alone. Labels, piece order and the limit of 4 stay the same, though the measured figures may shift slightly. An exact timing would be a fragile thing to test, so a check should be that the program builds and that both a normal run and a --goals run still print both ratios.

@@ -105,8 +105,9 @@
 }
 
 void BM_CopyEight(benchmark::State& state) {
+    CopyEight& copy = Copy(); // set up before the timing starts
     for (auto _ : state)
-        Copy().Run();
+        copy.Run();
 }
 
 } // namespace
@@ -122,12 +123,16 @@
             std::printf("no dummy audio driver: the mixing is not measured\n");
             return;
         }
-        const int copy = g.Add("copy of eight chunks", [] { Copy().Run(); });
+        // Looked up once here, so that a timed run is the copying or the mixing alone.
+        CopyEight* copies = &Copy();
+        Mixer* mixer = &Sounds();
+        const int copy = g.Add("copy of eight chunks", [copies] { copies->Run(); });
         const int device = g.Add(
-            "mix of eight in the device's format", [] { Sounds().Run(); }, {},
-            [] { Sounds().Play(0); });
+            "mix of eight in the device's format", [mixer] { mixer->Run(); }, {},
+            [mixer] { mixer->Play(0); });
         const int mixed = g.Add(
-            "mix of eight in mixed formats", [] { Sounds().Run(); }, {}, [] { Sounds().Play(1); });
+            "mix of eight in mixed formats", [mixer] { mixer->Run(); }, {},
+            [mixer] { mixer->Play(1); });
         g.Ratio("mix eight in device format / copy", device, copy, bench::Bound::kAtMost, 4);
         g.Ratio("mix eight in mixed formats / copy", mixed, copy);
     });
